The sync counts that the install and uninstall checks rest on miss one kind of call. A whole-system sync() takes no argument and is not counted, so an uninstall that made one would still pass as having synced once. A call that traces without a path, such as msync, is counted among the other files, where it could stand in for one of the four file and directory syncs expected of an install. Count sync(), keep calls without a path apart from those that name a file, expect none from either run, and pin the counting with sample trace lines.

CountSyncs reads the strace output line by line and sorts each matching call by the path it carries. The pattern lists fsync, fdatasync, sync_file_range, msync, syncfs and sync, so whoever wrote it wanted all six to count. After the name and the opening bracket, however, it demands at least one digit through `\d+`. That suits a descriptor, but sync() has no argument at all. The last name in the list can therefore never match a real line.

Take the line "101 sync() = 0". Under the present pattern regex_search finds a closing bracket where it needs a digit, the loop continues, and no counter moves. The line does not even reach syncs.lines, so a failure message would not show it either. With the new pattern the same line matches, the path group stays unmatched, unnamed becomes 1 and total() returns 1.

This matters because the checks are about cost. The uninstall is held to no checkpoint and a total of 1. A sync() added to that path would be far more expensive than one commit, yet the total would still read 1 and the test would stay green.

The second weakness is milder. A line such as "101 msync(0x7f5a3c000000, 4096, MS_SYNC) = 0" does match today, but only because the leading 0 of the address satisfies `\d+`. There is no path after it, so file is empty and the call lands in others. The install is expected to have 4 others, explained as the stamp and the new tag with file and directory each. If one of those directory syncs disappeared and an msync turned up, others would still be 4 and total() still 7. With the change that msync goes to unnamed, so others would drop to 3 and the check would fail.

The smallest repair would be to make the digits optional and let sync() fall into others as well. I decide against that, because others is documented as every other file and directory, and a call that names nothing is neither. Keeping it in a counter of its own makes the expected 4 mean what its message says. The new counter is part of total(), so the totals still cover every matched call.

In the pattern I make the descriptor and its path one optional group: digits, then the path in angle brackets. If the whole group is not there, the match ends right after the opening bracket. This covers sync(), the address of msync, and a descriptor printed without a path, for instance "fsync(9)" failing with EBADF. In the classification I ask match[2].matched instead of comparing file with an empty string, since that states the condition directly. The comparisons with the store and its -wal file stay as they are and simply come after that question.

Split calls need a look, because the looser pattern could in principle match more than it should. When strace interrupts a call, the first line reads "101 sync( <unfinished ...>" and the later one "101 <... sync resumed>) = 0". The first matches, since nothing is required after the bracket. The second has an angle bracket where the pattern wants a call name, so it still does not match and the call counts once. Signal and exit lines, which have dashes or plus signs after the process id, do not match for the same reason.

The two real runs get an expectation that unnamed is 0. For the install this should already hold, given that its four others are described as files and directories. For the uninstall the single sync is probably the commit to the write-ahead log, which carries a path. I do not expect vexctl to call sync() anywhere, but that is an inference about the program and worth confirming by running the test with strace present. The comment that adds up the seven also has to mention the new part.

Those runs cannot show that the counter works, because they should never make such a call. So CountSyncs needs cases of its own on text written in strace's form. One pins the sorting by path: the -wal file, the store itself, a file whose name merely begins like the store's, and a directory. Another feeds sync(), msync and the pathless fsync and expects unnamed to be 3 with others at 0. The third covers split calls together with signal and exit lines, and also compares syncs.lines, so that a resumed line creeping in would be noticed.

These cases need neither strace nor the built program. They only need the store's path, which I build from PcdDir() exactly as CountSyncs does. The test main sets KIV_PCD_DIR before any test runs, and even an empty directory would give both sides the same name.

@@ -36,18 +36,20 @@
     int commits = 0;      // of the store's WAL
     int checkpoints = 0;  // of the store's file itself: only a checkpoint writes it
     int others = 0;       // every other file and directory
+    int unnamed = 0;      // calls without a path: sync() takes no argument, msync an address
     std::string lines;
 
-    int total() const { return commits + checkpoints + others; }
+    int total() const { return commits + checkpoints + others + unnamed; }
 };
 
 Syncs CountSyncs(const std::string& trace) {
-    // The pattern expects the process id that -f puts first and the path that -y puts after the
-    // descriptor. A line such as "123 fdatasync(7</x/pcd.sqlite-wal>) = 0" gives that path as the
-    // second group. If strace splits a call into an unfinished and a resumed line, only the first
-    // matches, so the call counts once.
+    // The pattern expects the process id that -f puts first and takes the path that -y puts after
+    // the descriptor. A line such as "123 fdatasync(7</x/pcd.sqlite-wal>) = 0" gives that path as
+    // the second group; "123 sync() = 0" matches too and leaves the group unmatched. If strace
+    // splits a call into an unfinished and a resumed line, only the first matches, so the call
+    // counts once.
     static const std::regex kSync(
-        R"(^\d+\s+(fsync|fdatasync|sync_file_range|msync|syncfs|sync)\(\d+(?:<([^>]*)>)?)");
+        R"(^\d+\s+(fsync|fdatasync|sync_file_range|msync|syncfs|sync)\((?:\d+<([^>]*)>)?)");
     const std::string store = PcdDir() + "/pcd.sqlite";
     Syncs syncs;
     std::istringstream lines(trace);
@@ -55,9 +57,10 @@
         std::smatch match;
         if (!std::regex_search(line, match, kSync)) continue;
         const std::string file = match[2];
-        // The names are compared whole, so the -wal file is not taken for the store, and a line
-        // without a path falls under others.
-        if (file == store + "-wal") {
+        // The names are compared whole, so the -wal file is not taken for the store.
+        if (!match[2].matched) {
+            ++syncs.unnamed;
+        } else if (file == store + "-wal") {
             ++syncs.commits;
         } else if (file == store) {
             ++syncs.checkpoints;
@@ -90,6 +93,45 @@
     return CountSyncs(ReadFile(trace));
 }
 
+// The counting itself, on lines as strace writes them: the traced runs are expected to make no
+// call without a path, so they cannot show that one would be counted.
+TEST(StoreSyncs, ASyncIsCountedUnderTheFileItNames) {
+    const std::string store = PcdDir() + "/pcd.sqlite";
+    const Syncs syncs = CountSyncs("101 fdatasync(7<" + store + "-wal>) = 0\n" +
+                                   "101 fdatasync(6<" + store + ">) = 0\n" +
+                                   "101 fsync(8<" + store + "-other>) = 0\n" +
+                                   "101 fsync(9<" + PcdDir() + ">) = 0\n");
+    EXPECT_EQ(1, syncs.commits) << syncs.lines;
+    EXPECT_EQ(1, syncs.checkpoints) << syncs.lines;
+    EXPECT_EQ(2, syncs.others) << syncs.lines;
+    EXPECT_EQ(0, syncs.unnamed) << syncs.lines;
+    EXPECT_EQ(4, syncs.total()) << syncs.lines;
+}
+
+TEST(StoreSyncs, ASyncThatNamesNoFileIsCountedApart) {
+    const Syncs syncs = CountSyncs(
+        "101 sync() = 0\n"
+        "101 msync(0x7f5a3c000000, 4096, MS_SYNC) = 0\n"
+        "101 fsync(9) = -1 EBADF (Bad file descriptor)\n");
+    EXPECT_EQ(3, syncs.unnamed) << syncs.lines;
+    EXPECT_EQ(0, syncs.others) << syncs.lines;
+    EXPECT_EQ(3, syncs.total()) << syncs.lines;
+}
+
+TEST(StoreSyncs, ASplitSyncCountsOnceAndSignalAndExitLinesDoNotCount) {
+    const std::string begun = "101 sync( <unfinished ...>\n102 fdatasync(7<" + PcdDir() +
+                              "/pcd.sqlite-wal> <unfinished ...>\n";
+    const Syncs syncs = CountSyncs(begun +
+                                   "101 <... sync resumed>) = 0\n"
+                                   "102 <... fdatasync resumed>) = 0\n"
+                                   "101 --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+                                   "101 +++ exited with 0 +++\n");
+    EXPECT_EQ(1, syncs.unnamed) << syncs.lines;
+    EXPECT_EQ(1, syncs.commits) << syncs.lines;
+    EXPECT_EQ(2, syncs.total()) << syncs.lines;
+    EXPECT_EQ(begun, syncs.lines);
+}
+
 TEST(StoreSyncs, AnInstallSyncsOncePerWritingHandleAndTwicePerRewriteAndAnUninstallOnce) {
     testsupport::UseFreshScratchDirs();
     // A first product makes the store, its kept WAL and the tag directory,
@@ -107,12 +149,15 @@
     EXPECT_EQ(0, install.checkpoints) << install.lines;
     EXPECT_EQ(3, install.commits) << "one per handle whose transaction wrote\n" << install.lines;
     EXPECT_EQ(4, install.others) << "the stamp and the new tag: file and directory each\n" << install.lines;
-    // The parts add up: no checkpoint, three commits and four others make seven.
+    EXPECT_EQ(0, install.unnamed) << install.lines;
+    // The parts add up: no checkpoint, three commits, four others and no call without a path
+    // make seven.
     EXPECT_EQ(7, install.total()) << install.lines;
 
     Syncs uninstall = TracedSyncs({"uninstall", product.payload}, &run);
     ASSERT_EQ(0, run.exitCode) << Describe(run);
     EXPECT_EQ(0, uninstall.checkpoints) << uninstall.lines;
+    EXPECT_EQ(0, uninstall.unnamed) << uninstall.lines;
     EXPECT_EQ(1, uninstall.total()) << uninstall.lines;
 }
 
